Changing case and checking UTF-8 do more work than their results need. `to_upper` and `to_lower` carry a text through UTF-32, UTF-16 and UTF-32 again before it is UTF-8 once more, even when it is plain ASCII. `upper_of`, `lower_of` and `title_of` take the same string-building path for one character, and `is_valid_utf8` decodes a whole text only to throw the characters away. Please make these six functions do only the work that their answer requires. Every result must stay as it is, including full mappings such as ß to SS, the final sigma and the handling of malformed bytes.

All five case functions go through `map_case`, which takes a UTF-32 view and returns a UTF-32 string. That suits neither kind of caller well. `to_upper` and `to_lower` start from UTF-8 and must return UTF-8, so they wrap it in `decode_valid` and `encode`. `upper_of`, `lower_of` and `title_of` have a single character, and they build a one-element string just to be able to call it.

Inside `map_case`, the characters become a UTF-16 string through `to_utf16`, ICU writes into a second UTF-16 string, and `from_utf16` turns that into UTF-32. For a whole text this means a UTF-32 string, two UTF-16 strings and another UTF-32 string before the UTF-8 result exists. The ICU functions only need UTF-16 on both sides, so the two UTF-32 strings serve nothing except the signature of `map_case`.

`is_valid_utf8` has the same flaw in a smaller form. It returns `decode(bytes).has_value()`, so it asks for the full string of scalar values and keeps only the yes or no. The JSON reader calls it on the bytes of one sequence at a time, which makes the discarded string a cost per character there.

The most common input is probably ASCII: unit names, choices, words of a question. For ASCII, the root locale's case mapping changes only the letters A to Z or a to z, one byte to one byte, and that is exactly what `ascii::to_lower` and `ascii::to_upper` do. `ascii::is_ascii_text` already exists to recognise such texts. So I want to answer ASCII without calling ICU at all, and keep ICU for everything else.

Take `to_lower("Kg")`. Today it is decoded to two UTF-32 characters, copied to two UTF-16 units, mapped into a target of 2 * 3 + 4 = 10 units, turned back into UTF-32 and encoded as `"kg"`. With the new path the two bytes are copied into the result string and each goes through `ascii::to_lower`, which gives the same `"kg"`. An embedded NUL byte also stays as it is on both paths, because ICU receives an explicit length today and the ASCII function leaves non-letters alone.

For a text with other characters, I convert UTF-8 directly to UTF-16, call the ICU function, and write its output directly as UTF-8. The input loop uses `next_char`, so a malformed sequence is recognised by the same decoder as before and becomes one U+FFFD. ICU's own UTF-8 converter with substitution would save a few lines, but then I would have to prove that it splits malformed bytes into the same number of replacement characters. ICU's UTF-8 case map raises the same question, so I stay with `next_char`.

The text has to reach ICU whole and not character by character. Lower-casing a capital sigma depends on its neighbours: ΟΔΟΣ must end in ς, while a sigma inside a word becomes σ. For the same reason I do not handle an ASCII prefix separately from the rest of a mixed text. Either the entire text is ASCII, where no such context rule applies, or all of it goes to `u_strToLower` in a single call.

The first guess for the target is now three units per source unit plus four. That covers the worst case, but it fills a buffer three times larger than nearly every text needs. Since the retry on `U_BUFFER_OVERFLOW_ERROR` exists anyway, I prefer a guess close to the source size: the source, an eighth more, and 8 units of slack. For "straße", which is 6 UTF-16 units, the target shrinks from 22 units to 14. The mapped text "STRASSE" takes 7, so one call is still enough.

The smaller guess makes the retry reachable for ordinary characters, so it has to be right. Ten times ΐ (U+0390) is 10 source units, and its upper case is 30 units, because each character becomes a capital iota and two combining marks. Today's target of 34 units holds that at once. The new target has 10 + 1 + 8 = 19 units, so ICU reports 30 and the second call gets exactly 30. With no room for a terminator, ICU sets a warning rather than an error, and `U_FAILURE` is false for a warning, so the mapped text is kept.

A single character needs no growing buffer. The longest full case mapping in Unicode is three characters, as with ΐ, so a fixed array of 16 UTF-16 units holds any of them. The source is one unit or a surrogate pair, which a `std::u16string` probably keeps inside the object itself. I considered `u_toupper` and its siblings, which work on a code point without any buffer, but they give only simple mappings: ß would come back as ß instead of SS.

`title_of` gains the most from the ASCII answer. It passes a null break iterator to `u_strToTitle`, so ICU has to open one of its own for each call. The title case of an ASCII letter is its upper case, so `ascii::to_upper` serves there as well. Outside ASCII the call to `title_function` has to remain, because ǆ has the title form ǅ, which differs from its upper case Ǆ.

The failure rule must survive too. Today, any ICU error other than the overflow returns the characters unmapped. In the text path I therefore encode the UTF-16 source back to UTF-8, which gives the same text that `encode(decode_valid(text))` gives now, with U+FFFD in place of malformed bytes. In the character path I return the character itself. Returning the raw input bytes of the text would be shorter, but it would let malformed bytes through that are replaced today.

For `is_valid_utf8`, a loop over `next_char` that stops at the first negative value gives the same answer as `decode`. For the bytes 61 FF 62, it accepts 61, gets a negative value at FF and returns false without looking at 62. Empty input never enters the loop and returns true, just as an empty decoded string counts as a value today. Nothing is allocated in either case.

The comment at the top of the file says that case mapping starts from a UTF-32 string and that characters and texts share one path. Both statements become false, so the comment has to describe the new arrangement. The declarations stay as they are, and callers that compare `to_lower(choice)` with an entered text or lower a single character with `lower_of` get the same values.

Tests should pin the points where the paths could drift apart: an ASCII text with letters, digits and a NUL byte; "straße" to "STRASSE"; ΟΔΟΣ with its final sigma; and a long run of ΐ that forces the second ICU call. I would add a malformed byte between letters, which must give one U+FFFD, and a letter above U+FFFF such as 𐐨 (U+10428), whose upper case is U+10400. For single characters, `title_of` should be checked on a, ß and ǆ. For `is_valid_utf8`, empty input, a truncated sequence and an encoded surrogate are enough.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU to convert between UTF-8, UTF-16 and UTF-32 scalar values, test character properties
- * and map case. Case mapping goes from a UTF-32 string through UTF-16 into an ICU string function
- * with the root locale and back, so per-character and whole-text mappings share one path. UTF-8
+ * and map case. The case of ASCII is mapped by the functions of ascii.hpp; any other character or
+ * text goes as UTF-16 through an ICU string function with the root locale, a character in a fixed
+ * buffer and a text straight from UTF-8 and back, with no UTF-32 string in between. UTF-8
  * decoding and trimming read bytes with U8_NEXT, whose negative result marks a malformed sequence.
  * char_count and byte_offset only count non-continuation bytes and assume valid input. White space
  * is tested against a fixed ascending table rather than through ICU.
@@ -12,6 +13,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <vector>
 
 #include "zelq/platform/ascii.hpp"
@@ -30,53 +32,93 @@
   return c;
 }
 
-std::u16string to_utf16(std::u32string_view characters) {
+void append_utf16(std::u16string& out, char32_t c) {
+  // Scalars from U+10000 up need a surrogate pair: U+1F600 becomes D83D, then DE00.
+  if (c >= 0x10000) {
+    out += static_cast<char16_t>(U16_LEAD(c));
+    out += static_cast<char16_t>(U16_TRAIL(c));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
+std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
-  for (char32_t c : characters) {
-    // Scalars from U+10000 up need a surrogate pair: U+1F600 becomes D83D, then DE00.
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(U16_LEAD(c));
-      out += static_cast<char16_t>(U16_TRAIL(c));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-  return out;
-}
-
-std::u32string from_utf16(const std::u16string& units) {
-  std::u32string out;
+  // No character has more UTF-16 units than UTF-8 bytes, so the text's size is room enough.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    UChar32 c = next_char(text, i);
+    // A malformed sequence becomes U+FFFD, as in decode_valid.
+    append_utf16(out, c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+std::string utf8_from_utf16(std::u16string_view units) {
+  std::string out;
+  out.reserve(units.size());
   for (int32_t i = 0; i < static_cast<int32_t>(units.size());) {
     UChar32 c;
     U16_NEXT(units.data(), i, static_cast<int32_t>(units.size()), c);
-    out += static_cast<char32_t>(c);
+    append_utf8(out, static_cast<char32_t>(c));
   }
   return out;
 }
 
 using CaseFunction = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-std::u32string map_case(std::u32string_view characters, CaseFunction function) {
-  std::u16string source = to_utf16(characters);
-  // A first guess of three units per source unit plus slack; ß (one unit) fits its upper case SS
-  // in the 7 units given.
-  std::u16string target(source.size() * 3 + 4, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = function(reinterpret_cast<UChar*>(target.data()), static_cast<int32_t>(target.size()),
-                            reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()), "",
-                            &status);
+// The same mapping for one ASCII character, which always maps to one ASCII character.
+using AsciiCaseFunction = char (*)(char);
+
+// Maps source into target with the root locale; returns the mapped length, or the length needed
+// when the status is U_BUFFER_OVERFLOW_ERROR.
+int32_t run_case_function(CaseFunction function, std::u16string_view source, char16_t* target, std::size_t capacity,
+                          UErrorCode& status) {
+  status = U_ZERO_ERROR;
+  return function(reinterpret_cast<UChar*>(target), static_cast<int32_t>(capacity),
+                  reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()), "", &status);
+}
+
+std::string map_text(std::string_view text, AsciiCaseFunction ascii_function, CaseFunction function) {
+  if (ascii::is_ascii_text(text)) {
+    std::string out(text);
+    for (char& letter : out) letter = ascii_function(letter);
+    return out;
+  }
+  // ICU gets the whole text in one call: the lower case of a sigma depends on its neighbours.
+  const std::u16string source = utf16_from_utf8(text);
+  // Most texts keep about their length, so the first guess is the source size plus some slack.
+  std::u16string target(source.size() + source.size() / 8 + 8, u'\0');
+  UErrorCode status;
+  int32_t length = run_case_function(function, source, target.data(), target.size(), status);
   // When the guess was short, ICU reports the needed length, and the call is repeated with exactly
   // that much room.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     target.assign(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    length = function(reinterpret_cast<UChar*>(target.data()), length, reinterpret_cast<const UChar*>(source.data()),
-                      static_cast<int32_t>(source.size()), "", &status);
+    length = run_case_function(function, source, target.data(), target.size(), status);
   }
   // On any other ICU failure, the characters come back unmapped rather than as an error.
-  if (U_FAILURE(status)) return std::u32string(characters);
-  target.resize(static_cast<std::size_t>(length));
-  return from_utf16(target);
+  if (U_FAILURE(status)) return utf8_from_utf16(source);
+  return utf8_from_utf16(std::u16string_view(target).substr(0, static_cast<std::size_t>(length)));
+}
+
+std::u32string map_character(char32_t c, AsciiCaseFunction ascii_function, CaseFunction function) {
+  if (ascii::is_ascii(c)) return std::u32string(1, static_cast<char32_t>(ascii_function(static_cast<char>(c))));
+  std::u16string source;
+  append_utf16(source, c);
+  // The longest full mapping has three characters (the upper case of U+0390), so this holds any.
+  std::array<char16_t, 16> target{};
+  UErrorCode status;
+  const int32_t length = run_case_function(function, source, target.data(), target.size(), status);
+  // As for a text, an ICU failure leaves the character unmapped.
+  if (U_FAILURE(status)) return std::u32string(1, c);
+  std::u32string out;
+  for (int32_t i = 0; i < length;) {
+    UChar32 mapped;
+    U16_NEXT(target.data(), i, length, mapped);
+    out += static_cast<char32_t>(mapped);
+  }
+  return out;
 }
 
 int32_t title_function(UChar* target, int32_t capacity, const UChar* source, int32_t length, const char* locale,
@@ -87,7 +129,13 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) { return decode(bytes).has_value(); }
+// Reads the characters without keeping them, up to the first malformed sequence.
+bool is_valid_utf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (next_char(bytes, i) < 0) return false;
+  }
+  return true;
+}
 
 std::optional<std::u32string> decode(std::string_view bytes) {
   std::u32string out;
@@ -195,12 +243,13 @@
   return u_charDigitValue(static_cast<UChar32>(c));
 }
 
-std::u32string upper_of(char32_t c) { return map_case(std::u32string(1, c), u_strToUpper); }
-std::u32string lower_of(char32_t c) { return map_case(std::u32string(1, c), u_strToLower); }
-std::u32string title_of(char32_t c) { return map_case(std::u32string(1, c), title_function); }
-
-std::string to_upper(std::string_view text) { return encode(map_case(decode_valid(text), u_strToUpper)); }
-std::string to_lower(std::string_view text) { return encode(map_case(decode_valid(text), u_strToLower)); }
+std::u32string upper_of(char32_t c) { return map_character(c, ascii::to_upper, u_strToUpper); }
+std::u32string lower_of(char32_t c) { return map_character(c, ascii::to_lower, u_strToLower); }
+// The title case of an ASCII letter is its upper case; beyond ASCII the two can differ (ß: Ss, SS).
+std::u32string title_of(char32_t c) { return map_character(c, ascii::to_upper, title_function); }
+
+std::string to_upper(std::string_view text) { return map_text(text, ascii::to_upper, u_strToUpper); }
+std::string to_lower(std::string_view text) { return map_text(text, ascii::to_lower, u_strToLower); }
 
 // A text of ASCII needs no decoding to be trimmed.
 std::string_view trim_start(std::string_view text) {
